When two archive entries agree in path, kind, size and info but their data cannot be read, the comparison calls them different. arc_merge then treats an entry the mod left alone as a change, which can undo an earlier mod's work, and arc_overlap counts a collision that may not exist. A read failure should not pass for a difference. A new merge that cannot compare a mod's entry with the base should fail and log why, while a usable cached merge still succeeds. The collision message should appear only for established differences. arc_overlap should return -1 when unreadable data leaves an entry undecided.

The fault is in what same_entry can say. It returns a bool, and its loop puts three outcomes into one condition: a failed read_at on the first file, a failed read_at on the second, and a memcmp that finds a difference. All three return false. The comment above the function even says that an unreadable entry differs, so this is a deliberate simplification, but neither caller can work safely with it.

In arc_merge the first comparison decides whether the mod changed an entry at all. If the base entry and the mod's entry are the same, the loop continues and whatever the current archive holds stays. Take base A1, current A2 and mod A1, where the mod ships A untouched. With readable files, same_entry returns true and A2 survives. If one read of the base's data fails, same_entry returns false, the mod counts as having changed A, and A1 is taken over A2. The earlier mod's change is lost, and the merge carries on as though nothing had gone wrong.

The message makes it worse. In that same example the current A2 differs from both the base and the mod, so the log says that this mod changes A, which it does not. The merged archive is probably also kept for later calls with the same inputs, so a single passing read error could go on affecting the game long after the disk recovers. That is why I want the merge to fail here instead of guessing.

arc_overlap has the same weakness with a milder result. Take X1 in the game, X1 in the first archive and X3 in the second. This is no collision, because the first archive did not change X. If the first archive's data cannot be read, the comparison with the game returns false, the game against X3 is false, and the first against the second is false too, so count goes up by one. The function already has an answer for archives that cannot be compared, which is -1, and an unreadable entry belongs there. The conflict scan already uses -1 itself for files that are not archives, so the value is not new to it.

I considered keeping the bool and adding an output flag for errors, or treating unreadable data as equal. A flag is easy to forget at a call site, and the calls sit inside compound conditions where a forgotten flag would be hard to spot. Treating unreadable data as equal only reverses the mistake, because a real change by the mod would then be dropped silently. A three-way result, same, differ or unreadable, makes each caller name the outcome it acts on. Since it is a scoped enum, it cannot slip into a condition as a truth value either.

The order of checks in the comparison itself should stay. Kind, path, size and info are compared before any read, so entries that differ there are still known to differ even when their data is unreadable. The data is still compared 64 KiB at a time, and a difference found in an early piece settles the matter before a later piece is read. Only a failure reached while everything so far agrees gives unreadable. A file that has become shorter since it was opened presumably ends up there too, if read_at treats an early end of file as a failure, which I still have to check.

In arc_merge, an unreadable comparison with the base returns false after a log line naming the mod and the entry. There is one exception. When cached is set, the loop runs only to report collisions, and the usable archive is already there. Failing then would take away a good result that callers get today, so the loop skips that entry and goes on.

The two comparisons that guard the collision message affect only the message, so an unreadable result there should not stop the merge. The mod is already known to differ from the base, and its entry is used whatever the current one holds. I print the line only when both comparisons say differ. If the current entry cannot be read, the claim that an earlier mod changed it has no support, so the line stays out.

In arc_overlap I do not want to return -1 at the first failed read, because another comparison may still rule the entry out. If the game against the first archive is unreadable but the second archive equals the game, the entry is not a collision either way. The same holds when the two archives agree with each other. So each same result still skips the entry, and -1 comes only after none of them has. For X1, X1 and X3 with the first archive unreadable, the function now returns -1 instead of counting one. An entry the game lacks still depends only on the comparison of the two archives. Since example is filled at the first collision, it may hold a path when a later entry leads to -1, and the comment should say so.

Tests with readable archives should keep pinning the ordinary results: A2 surviving an untouched A1, X2 against X3 counting, and X2 against X2 not counting. The failure paths need a pread that fails on demand for a chosen file, because bad tables alone do not reach the data comparison. With such a hook, a test should check that a fresh merge returns false, that the same failure with a usable cached merge still returns true, and that arc_overlap returns -1 only when the entry is really undecided.

@@ -78,19 +78,24 @@
   return true;
 }
 
-// Entry equality; the data are compared 64 KiB at a time (an unreadable one differs).
-bool same_entry(const tables &fa, const arc_entry &a, const tables &fb, const arc_entry &b) {
+// What comparing two entries found. Entries whose data cannot be read are not known to be the same
+// or to differ, and each caller decides what that means for its own result.
+enum class match { same, differ, unreadable };
+
+// Compares two entries, their data 64 KiB at a time up to the first difference or failed read.
+match compare_entries(const tables &fa, const arc_entry &a, const tables &fb, const arc_entry &b) {
   // The table fields come first because they cost no file reads. The offset is left out: the same
   // data at another place in the file is still the same entry.
-  if (a.kind != b.kind || strcmp(a.path, b.path) != 0 || a.size != b.size || a.info != b.info) return false;
+  if (a.kind != b.kind || strcmp(a.path, b.path) != 0 || a.size != b.size || a.info != b.info) return match::differ;
   // 128 KiB of buffers, kept off the stack and separate for each thread.
   static thread_local uint8_t x[65536], y[65536];
   for (uint64_t at = 0; at < a.size; at += sizeof x) {
     // The last piece may be shorter: 70000 bytes are compared as 65536 and then 4464.
     uint64_t n = std::min<uint64_t>(sizeof x, a.size - at);
-    if (!read_at(fa.fd, x, n, a.offset + at) || !read_at(fb.fd, y, n, b.offset + at) || memcmp(x, y, n) != 0) return false;
-  }
-  return true;
+    if (!read_at(fa.fd, x, n, a.offset + at) || !read_at(fb.fd, y, n, b.offset + at)) return match::unreadable;
+    if (memcmp(x, y, n) != 0) return match::differ;
+  }
+  return match::same;
 }
 
 // emplace keeps the first index it is given, so when an archive repeats an identity the earliest
@@ -329,7 +334,9 @@
 
 // Three-way merge by identity. With base A1 B1, current A2 B1 and mod A1 B3 the result is A2 B3:
 // the mod's A equals the base, so the earlier change stays. Entries the mod lacks are kept, not
-// deleted. On success out holds the path of the merged archive.
+// deleted. On success out holds the path of the merged archive. A new merge fails when an entry of
+// the mod cannot be compared with the base: a guess could undo an earlier mod's change, and the
+// cache would keep it.
 bool arc_merge(const char *base, const char *current, const char *mod, char *out, size_t out_size) {
   uint64_t key = fnv_file(fnv_file(fnv_file(ARC_FNV_SEED, base), current), mod);
   char cache[64];
@@ -356,11 +363,22 @@
     const arc_entry &e = m.entries[i];
     std::string id = identity(e);
     auto bi = in_base.find(id);
-    if (bi != in_base.end() && same_entry(t[0], b.entries[bi->second], t[2], e)) continue;
+    if (bi != in_base.end()) {
+      match with_base = compare_entries(t[0], b.entries[bi->second], t[2], e);
+      if (with_base == match::same) continue;
+      if (with_base == match::unreadable) {
+        // A cached merge is already complete, and this loop then only looks for collisions to log.
+        if (cached) continue;
+        log_printf("[romfs] %s: %s cannot be compared with the base archive: not merged\n", mod, e.path);
+        return false;
+      }
+    }
     auto ti = in_table.find(id);
+    // The mod's entry is used whatever the current one holds, so an unreadable comparison here
+    // costs only the message.
     if (bi != in_base.end() && ti != in_table.end() &&
-        !same_entry(*table[ti->second].from, table[ti->second].e, t[0], b.entries[bi->second]) &&
-        !same_entry(*table[ti->second].from, table[ti->second].e, t[2], e))
+        compare_entries(*table[ti->second].from, table[ti->second].e, t[0], b.entries[bi->second]) == match::differ &&
+        compare_entries(*table[ti->second].from, table[ti->second].e, t[2], e) == match::differ)
       log_printf("[mods] %s changes %s, which an earlier mod changed too: this one is used. The order the mods "
                  "load in (alphabetical) can be set in mods/load_order.txt\n",
                  mod, e.path);
@@ -386,7 +404,8 @@
 
 // Counts the entries that both archives changed from the game and changed differently, or returns
 // -1 when they cannot be compared. With X1 in the game, X2 against X3 counts, while X2 against X1
-// or X2 against X2 does not. An entry the game lacks counts when the two differ.
+// or X2 against X2 does not. An entry the game lacks counts when the two differ. Unreadable data
+// that leaves an entry undecided gives -1 too, and example may then already hold a path.
 int arc_overlap(const char *game_archive, const char *archive_a, const char *archive_b, char *example, size_t example_size) {
   tables t[3];
   arc_file &g = t[0].a, &a = t[1].a, &b = t[2].a;
@@ -400,10 +419,19 @@
     if (bi == in_b.end()) continue;
     const arc_entry &eb = b.entries[bi->second];
     auto gi = in_game.find(identity(ea));
-    if (gi != in_game.end() &&
-        (same_entry(t[0], g.entries[gi->second], t[1], ea) || same_entry(t[0], g.entries[gi->second], t[2], eb)))
-      continue;
-    if (same_entry(t[1], ea, t[2], eb)) continue;
+    // An entry the game lacks is new in both archives, so only their own comparison decides.
+    match game_a = match::differ, game_b = match::differ;
+    if (gi != in_game.end()) {
+      const arc_entry &eg = g.entries[gi->second];
+      game_a = compare_entries(t[0], eg, t[1], ea);
+      if (game_a == match::same) continue;
+      game_b = compare_entries(t[0], eg, t[2], eb);
+      if (game_b == match::same) continue;
+    }
+    match a_b = compare_entries(t[1], ea, t[2], eb);
+    if (a_b == match::same) continue;
+    // No comparison ruled the entry out, so one that could not be made leaves it undecided.
+    if (game_a == match::unreadable || game_b == match::unreadable || a_b == match::unreadable) return -1;
     // The counter rises for each collision, but the path is copied for the first alone; example
     // may be null.
     if (count++ == 0 && example && example_size) snprintf(example, example_size, "%s", ea.path);
